The SceneProxy tests work with a scene that has one camera, one light and one volume. A proxy that picked up the first light alone, or switched a camera or volume it was never given, would therefore still pass. Extend the tests so that the scene holds a second one of each. They should pin down which of them CustomInit takes, that references already set are kept while unset ones are filled, and that gaining and losing focus switches the proxy's own references and leaves the others alone. The behaviour of the program stays as it is.

The fixture keeps a single pointer of each kind: `camera`, `light` and `volume`. It calls `CustomInit` after those three exist and never hands them to the proxy. So the focus tests check indirectly that `CustomInit` found them, because `Focus` could not switch them otherwise. That is a sound idea, but with one object of each kind it cannot tell "all of them" from "the first of them".

The header of `SceneProxy` makes exactly that distinction. `CustomInit` fills the unset references from the proxy's children: the first camera, the lights, the first volume. `lights` is a vector, while `sceneProxyCamera` and `m_Volume` are single references. The contract has three parts: all lights are collected, one camera and one volume are chosen, and whatever is already set is kept. The present focus checks exercise none of these parts separately.

A concrete case shows the gap. Suppose `CustomInit` stored only the first light it met. Under the present checks, `Focus(false)` disables that one light, `EXPECT_FALSE(light->Enabled())` holds, and the test passes. With a second light in the scene, `lights` would have size 1 instead of 2, and the second light would still be enabled after the focus is lost. Both facts become visible failures.

The opposite mistake goes unnoticed too. If losing focus disabled every volume below the root instead of `m_Volume`, the present `EXPECT_FALSE(volume->Enabled())` would still hold. With a second volume that the proxy does not refer to, I can expect it to stay enabled, and the wrong behaviour then fails. The same reasoning applies to a second camera, whose node has to stay active and whose tag has to stay "Untagged".

I put the extra objects into the shared `SetUp` instead of building them in one new test. `CustomInit` runs there, so they have to exist before that call for its first, real pass to see them. It also means the existing focus tests run against the richer scene, and each of them needs only a few more expectations. The cost is that every test in the class gets three more components, which should be harmless because the other tests address their objects through explicit pointers or through the proxy.

The placement of the new nodes matters. They go under a child node called "Annex", created just before `CustomInit` and therefore after the objects the fixture already has. `GetComponentInChildren` on `Node` visits the node itself first and then its descendants depth first in child order, so the existing camera and volume remain the first ones if the proxy searches that way, which it probably does. The second light sits two levels below the root, so a search limited to direct children would miss it.

For the collected lights I check the count, that the two entries differ, and that each is one of the two expected lights. I do not check their order. The header promises the lights but says nothing about their sequence, and nothing in focusing depends on it. An expectation on `lights[0]` would turn an incidental detail into a requirement.

The second part is what happens to references that are already set. Scene files can give the camera, the lights and the volume, so a `CustomInit` that overwrote them would discard an author's choice. I set `sceneProxyCamera` and `m_Volume` to the spare objects, empty `lights`, and call `CustomInit` again. The two spares have to stay while the lights come back as two. Since both spares come later in the hierarchy, an implementation that always took the first would be caught immediately.

The same test then resets the camera and the volume and calls `CustomInit` once more. Now the first camera and the first volume have to return, which shows that the earlier result came from keeping set values and not from doing nothing. The light count must still be 2 at that point: an implementation that appended on every call would reach 4. The scene name belongs here as well. The fixture already has to put "town" back after `CustomInit`, because that call takes the active scene's name, so I expect "base" after a repeat call.

The third part is focusing with chosen references. I point the proxy at the spare camera, the lamp and the spare volume, then drop the focus. The spare camera's node goes inactive and the other two are disabled, while the first camera's node, the first light and the first volume remain on. Before regaining the focus I disable the first light and the first volume by hand. They must still be disabled afterwards, so a proxy that enabled everything under its root would fail in this direction too.

The main camera needs some care in that test. The first camera starts with the "MainCamera" tag, and two tagged cameras would leave `Camera::Main()` depending on which comes first. I therefore take the tag off the first camera beforehand. After `Focus(true)`, the spare camera should carry the tag, be what `Camera::Main()` returns, and have the page camera last in its stack. This mirrors what the existing gaining test expects of the first camera.

There is one case I leave alone deliberately. After the focus is lost, the camera's node is inactive, and `GetComponentInChildren` skips inactive nodes unless told otherwise. Whether `CustomInit` would find the first camera in that state is not settled by the header, so a test would only record a guess. The repeated calls to `CustomInit` all happen while the proxy still has its initial focus, with the camera nodes active.

The existing tests need little else. In the losing test I add the lamp to the disabled set and expect the spare camera's node and the spare volume to stay on. In the gaining test I expect the lamp enabled again and the spare camera still untagged. The recorded hook calls should not change, since none of the new objects is a light camera, a lightmap component or a probe set. The expected sequences in `calls` stay exactly as they are.

A few comments have to follow. The fixture's note on `CustomInit` says that `Focus` is expected to switch the objects created before it, which is no longer true of all of them once the spares exist. The descriptions of the losing and gaining tests speak of a single light, so they should mention both. No existing expectation is removed or relaxed, and no production code is involved.

@@ -59,8 +59,14 @@
         // The bloomLut hook looks for a component of this name; without it there would be nowhere
         // to put a lookup texture.
         volume->profile->Add("AdditionalBloomLayered");
-        // Called after the camera, light and volume exist: the fixture never hands them to the
-        // proxy, yet Focus is expected to switch them.
+        // A second camera, light and volume, further down and later in child order than the first
+        // ones. Only the light is the proxy's to take; the other two show what it leaves alone.
+        engine::Node* annex = engine::Node::Create("Annex", root);
+        spareCamera = engine::Node::Create("SpareCam", annex)->AddComponent<engine::Camera>();
+        lamp = engine::Node::Create("Lamp", annex)->AddComponent<engine::Light>();
+        spareVolume = annex->AddComponent<engine::Volume>();
+        // Called after the cameras, lights and volumes exist: the fixture never hands them to the
+        // proxy, which has to find for itself those that Focus is to switch.
         proxy->CustomInit();
         proxy->sceneName = "town";  // CustomInit took the active scene's
         proxy->Shadow = root->AddComponent<FakeLightCamera>();
@@ -126,12 +132,16 @@
     engine::Camera* camera = nullptr;
     engine::Light* light = nullptr;
     engine::Volume* volume = nullptr;
+    // The second ones, below the node "Annex".
+    engine::Camera* spareCamera = nullptr;
+    engine::Light* lamp = nullptr;
+    engine::Volume* spareVolume = nullptr;
     std::vector<std::unique_ptr<engine::Texture>> textures;
     std::vector<std::string> calls;
 };
 
 // Asking for the focus the proxy already has returns true and logs nothing. Losing it hides the
-// camera's node, removes its tag and disables the light and the volume. A running blend is not
+// camera's node, removes its tag and disables both lights and the volume. A running blend is not
 // left halfway: it jumps to its end, so the current key point is noon.
 TEST_F(SceneProxyTest, LosingFocusSwitchesTheSceneOffAndFinishesABlend) {
     EXPECT_TRUE(proxy->Focus(true)) << "focused from creation";
@@ -147,7 +157,11 @@
     EXPECT_EQ("Untagged", camera->GetNode()->Tag());
     EXPECT_FALSE(camera->GetNode()->ActiveSelf());
     EXPECT_FALSE(light->Enabled());
+    EXPECT_FALSE(lamp->Enabled()) << "every light, not the first alone";
     EXPECT_FALSE(volume->Enabled());
+    // The scene's other camera and volume are not the proxy's to switch.
+    EXPECT_TRUE(spareCamera->GetNode()->ActiveSelf());
+    EXPECT_TRUE(spareVolume->Enabled());
     EXPECT_EQ((std::vector<std::string>{"shadow off"}), calls) << "the current light camera is left alone";
     EXPECT_FALSE(tod->InTransition());
     EXPECT_EQ("noon", tod->currentTodKeyPoint->itemName);
@@ -156,7 +170,7 @@
 
 // Starts from a lost focus, because a request for the focus already held would do nothing.
 // Regaining it makes town the active scene, installs its lightmaps, hands them to the time of day
-// and brings back the camera, light and volume.
+// and brings back the camera, both lights and the volume.
 TEST_F(SceneProxyTest, GainingFocusMakesTheSceneCurrentWithItsLighting) {
     engine::Camera* pageCamera = PageRoot::Instance()->uiCamera.Get();
     ASSERT_NE(nullptr, pageCamera);
@@ -187,7 +201,9 @@
     // The page camera has to be last in the stack, so that pages are drawn over the scene.
     EXPECT_EQ(pageCamera, stack.back().Get());
     EXPECT_TRUE(light->Enabled());
+    EXPECT_TRUE(lamp->Enabled());
     EXPECT_TRUE(volume->Enabled());
+    EXPECT_EQ("Untagged", spareCamera->GetNode()->Tag()) << "one main camera only";
     // Lightmap data and probes are ready before the shadow camera is switched on, and that camera
     // becomes the current one last.
     EXPECT_EQ((std::vector<std::string>{"load lightmap data", "active probes", "shadow on",
@@ -216,6 +232,73 @@
     proxy->sceneProxyCamera.Reset();
     EXPECT_FALSE(proxy->Focus(true));
     EXPECT_FALSE(proxy->SetCameraActive(true));
+}
+
+// SetUp has run CustomInit already, so the references are read as it left them: both lights,
+// however deep they are, but only the first camera and the first volume.
+TEST_F(SceneProxyTest, CustomInitTakesEveryLightButOneCameraAndVolume) {
+    EXPECT_EQ(camera, proxy->sceneProxyCamera.Get());
+    EXPECT_EQ(volume, proxy->m_Volume.Get());
+    // The order of the lights is left open, since nothing depends on it.
+    ASSERT_EQ(2u, proxy->lights.size());
+    EXPECT_NE(proxy->lights[0].Get(), proxy->lights[1].Get());
+    for (const auto& found : proxy->lights)
+        EXPECT_TRUE(found.Get() == light || found.Get() == lamp);
+}
+
+// References that are set, as a scene file may set them, are kept; unset ones are filled. The
+// proxy has its focus throughout, so every node is active while CustomInit searches.
+TEST_F(SceneProxyTest, CustomInitKeepsSetReferencesAndFillsTheRest) {
+    proxy->sceneProxyCamera = spareCamera;
+    proxy->m_Volume = spareVolume;
+    proxy->lights.clear();
+    proxy->CustomInit();
+    EXPECT_EQ(spareCamera, proxy->sceneProxyCamera.Get());
+    EXPECT_EQ(spareVolume, proxy->m_Volume.Get());
+    EXPECT_EQ(2u, proxy->lights.size());
+    EXPECT_EQ("base", proxy->sceneName) << "the active scene's name, even over one that is set";
+
+    proxy->sceneProxyCamera.Reset();
+    proxy->m_Volume.Reset();
+    proxy->CustomInit();
+    EXPECT_EQ(camera, proxy->sceneProxyCamera.Get());
+    EXPECT_EQ(volume, proxy->m_Volume.Get());
+    EXPECT_EQ(2u, proxy->lights.size()) << "a repeated call adds no light twice";
+}
+
+// Focus goes by the proxy's references, not by what lies below its root: with the second camera,
+// light and volume chosen, the first ones keep their state both ways.
+TEST_F(SceneProxyTest, FocusSwitchesOnlyTheChosenReferences) {
+    engine::Camera* pageCamera = PageRoot::Instance()->uiCamera.Get();
+    ASSERT_NE(nullptr, pageCamera);
+    // Takes the tag from the first camera, so that only the chosen one can be the main camera.
+    camera->GetNode()->SetTag("Untagged");
+    proxy->sceneProxyCamera = spareCamera;
+    proxy->lights = {lamp};
+    proxy->m_Volume = spareVolume;
+
+    EXPECT_TRUE(proxy->Focus(false));
+    EXPECT_FALSE(spareCamera->GetNode()->ActiveSelf());
+    EXPECT_FALSE(lamp->Enabled());
+    EXPECT_FALSE(spareVolume->Enabled());
+    EXPECT_TRUE(camera->GetNode()->ActiveSelf());
+    EXPECT_TRUE(light->Enabled());
+    EXPECT_TRUE(volume->Enabled());
+
+    // Switched off by hand, so the checks after Focus show that it did not enable them.
+    light->SetEnabled(false);
+    volume->SetEnabled(false);
+    EXPECT_TRUE(proxy->Focus(true));
+    EXPECT_TRUE(spareCamera->GetNode()->ActiveSelf());
+    EXPECT_EQ("MainCamera", spareCamera->GetNode()->Tag());
+    EXPECT_EQ(spareCamera, engine::Camera::Main());
+    const auto& stack = spareCamera->GetNode()->GetComponent<engine::CameraRenderData>()->CameraStack();
+    ASSERT_FALSE(stack.empty());
+    EXPECT_EQ(pageCamera, stack.back().Get());
+    EXPECT_TRUE(lamp->Enabled());
+    EXPECT_TRUE(spareVolume->Enabled());
+    EXPECT_FALSE(light->Enabled());
+    EXPECT_FALSE(volume->Enabled());
 }
 
 // The three roots differ only in name and height: y is 0 for the active one, -1000 for the
